The race session tests leave several promises of a race unchecked. F5 is only ever pressed on the second frame, so starting over in the middle of a race is untested. So is the countdown itself: a key held before "GO" must move nobody, then drive its vehicle off. For the records file, a readable file whose record falls and is successfully replaced is untested, including whether another track's line survives. Please cover these three cases, keep every existing check, and stop repeating the setup of a fresh game in each place that needs one.

The `race` helper queues F5 exactly once, when `fake.swapCount` is 2, and hands every later frame to the script. The start of a race is therefore exercised only from the sandbox. The declarations in the race session header say that F5 during a race asks for a race again, and that the vehicles wait for "GO" with their controls dead. A player notices at once when either goes wrong, so both deserve a direct test.

The records test has a similar gap. It begins with a damaged file, then repeats the race to show that an unbeaten record leaves the file alone. It ends with `# old` and `1 1 999 5000` under `fake.failReplace = true`, where the old text must survive. The ordinary case lies between these: a good file, a record that falls, and a replacement that succeeds. A writer that kept only the current track's line would get past those three scenarios, because none of them expects another track's line in a rewritten file.

Before adding cases I want to remove some repetition. `SetUp` resets the application state, the fake platform and the race session, then sets `fake.realFont` and `fake.counterStep`. The records test repeats those five statements twice, with the last two in the other order. The order of two plain assignments to different members does not matter, so one function, `startAfresh`, can serve all three places. It touches neither of the temporary folders, which the repeated races depend on.

The local lambda `toTheResults` also has to move. It captures by reference but uses only the race state and the driving function, so it can be an ordinary function with the same name. The existing calls `race(toTheResults)` then stay as they are, because `race` takes a `std::function<bool()>` and a plain function converts to that. The new records test and the restart test can share it.

F5 is pressed by a key-down followed by a key-up in the same frame. The restart test needs the same pair, so I put it in a small `tap` function beside `key`. I keep `key` for the countdown test, which needs a key that goes down and stays down. Making `key` release automatically would break that use.

For the countdown I turn the computer drivers off in the settings. With them on, red and green would leave the grid at "GO" by themselves, and the test could not say that they stay. On the first countdown frame the script sends key-down for numpad 8, which is blue's accelerator, and never releases it. On every countdown frame it expects a clock of 0, a speed of 0 and each vehicle on its grid place.

I measure the grid place with `startGridCentre` and `vehicleCentre`, both already declared in the race and vehicle headers. Comparing `position` directly would be wrong, because that is the centre of the rear axle, half a wheelbase behind the centre the grid is defined by. A tolerance of 0.01 units allows for float rounding but still catches any real creep. Saving the positions of the first frame would be weaker, since it would accept vehicles that were set down in the wrong place.

The countdown test also needs a check that it observed something. It counts the countdown frames and expects more than 120 of them, which is safe for a three-second wait at 60 frames a second. On the first racing frame it expects `activeRace.countdown` to be within 0.1 of `countdownSeconds`. After 120 racing frames blue must be more than 1 unit from its place, while red and green must still be within 0.01. A game that ignored the held key altogether would therefore fail too.

The restart test lets the driver take blue through two gates and then taps F5. Two gates are enough to make the counts and the clock nonzero, and they are too few to finish a lap, since a course has at least three gates. From then on the script keeps the game going only while the phase is still `racing`. If F5 did nothing, the race would run on to its results or to the time limit in `race`, and the check for `RacePhase::countdown` would fail.

With that sequence, `gatesPassed` for blue is at least 2 when F5 goes down. Once the phase leaves `racing`, I expect `gatesPassed` to be 0 for all three vehicles, a clock of 0, a countdown under one second, and everyone on the grid. The records must still be empty, because an abandoned race has no result to keep. I make no claim about who drives after the restart: how a touched vehicle is treated there is a separate matter and would have to be checked first.

For the replaced record I start from `1 1 999 5000` followed by `2 3 40.5 130`. The first line is the easily beaten record the failure scenario already uses, and the second belongs to another track. After a one-lap race I expect no `1 1 999`, a new line beginning `1 1 `, and a line still beginning `2 3 40.5`. I match that last one by its prefix because the writer may print more decimals than were read, and the exact formatting is not what this test is about.

The same test expects no message box, no `records.txt.tmp` and no `records.txt.bad`. That separates it from the neighbouring scenarios: a damaged file gives an `Error` box and is set aside, while a failed replacement gives an `Error` box and keeps the old text. I give it a test of its own instead of a fourth stage in the long records test, so that a failure names the behaviour and does not depend on the races before it.

The other way to reach these behaviours would be to call the race functions directly, without the whole game. That would be faster, but it would skip the key messages, the frame loop and the real write to disk, which are exactly what these tests are there to join up. The price is a few more scripted runs. Two of them are short, since one ends two seconds after "GO" and the other soon after the second gate.

None of the existing expectations changes. The damaged file, the untouched modification time and the failed replacement are checked with the same values as now, and only their preparation gets shorter. The opening comment should mention the countdown, F5 during a race and the other lines of the records file, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // race_session_test.cpp -- races in the whole game on the scripted platform,
-// on the generated track: F5, a test driver on the blue vehicle's keys alone
-// going round the course, places, the results, and the records file (written
-// only when a record falls, never left half-written, set aside when damaged).
+// on the generated track: F5 before and during a race, the countdown, a test
+// driver on the blue vehicle's keys alone going round the course, places, the
+// results, and the records file (written only when a record falls, its other
+// lines kept, never left half-written, set aside when damaged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace {
 
 void key(uint32_t message, uint8_t code) { fake.queue.push_back(WindowMessage{message, code, 1}); }
+
+// A key pressed and let go within one frame.
+void tap(uint8_t code) {
+    key(WM_KEYDOWN, code);
+    key(WM_KEYUP, code);
+}
 
 // The blue vehicle's keys, held or let go as a driver steering for its next
 // gate would: the way it goes (its course) turned toward a point on the gate's
@@ -47,14 +54,35 @@
     }
 }
 
+// A frame's script: blue driven until the results show.
+bool toTheResults() {
+    if (activeRace.phase == RacePhase::racing) {
+        driveBlueForItsNextGate();
+    }
+    return activeRace.phase != RacePhase::results;
+}
+
+// How far a vehicle's centre is from its place on the start grid.
+float distanceFromItsGridPlace(int32_t vehicle) {
+    float place[2], centre[2];
+    startGridCentre(raceCourse, vehicle, place);
+    vehicleCentre(vehicles[vehicle], centre);
+    return std::hypot(centre[0] - place[0], centre[1] - place[1]);
+}
+
+// A game about to start, with nothing left of the one before it.
+void startAfresh() {
+    resetAppState();
+    resetFakePlatform();
+    resetRaceSession();
+    fake.realFont = false;
+    fake.counterStep = 16666; // 60 frames a second
+}
+
 class RaceSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetAppState();
-        resetFakePlatform();
-        resetRaceSession();
-        fake.realFont = false;
-        fake.counterStep = 16666; // 60 frames a second
+        startAfresh();
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         // Without a GL context GLU cannot make mipmaps: the plain filter.
         dir.write("settings.cfg", "fullscreen: false\ntexturefilter: linear\nlaps: 1\n");
@@ -71,8 +99,7 @@
         script = frame;
         fake.onSwap = [] {
             if (fake.swapCount == 2) {
-                key(WM_KEYDOWN, VK_F5);
-                key(WM_KEYUP, VK_F5);
+                tap(VK_F5);
             } else if (fake.swapCount > 2 && (!script() || fake.swapCount > 60 * 600)) {
                 fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
             }
@@ -104,6 +131,60 @@
     EXPECT_EQ(records(), ""); // nothing written before a race ends
 }
 
+// Blue's accelerator, held from the countdown's first frame on, moves nothing
+// before "GO" and drives blue off after it.
+TEST_F(RaceSessionTest, AKeyHeldThroughTheCountdownDrivesOnlyFromGo) {
+    dir.write("settings.cfg", "fullscreen: false\ntexturefilter: linear\nlaps: 1\ncomputerdrivers: false\n");
+    int waited = 0, raced = 0;
+    EXPECT_EQ(race([&] {
+                  if (activeRace.phase == RacePhase::countdown) {
+                      if (++waited == 1) {
+                          key(WM_KEYDOWN, VK_NUMPAD0 + 8);
+                      }
+                      EXPECT_EQ(activeRace.clock, 0.0);
+                      for (int32_t v = 0; v < vehicleCount; ++v) {
+                          EXPECT_EQ(vehicles[v].speed, 0.0f) << "vehicle " << v;
+                          EXPECT_LT(distanceFromItsGridPlace(v), 0.01f) << "vehicle " << v;
+                      }
+                  } else if (activeRace.phase == RacePhase::racing && ++raced == 1) {
+                      EXPECT_NEAR(activeRace.countdown, countdownSeconds, 0.1);
+                  }
+                  return raced < 60 * 2;
+              }),
+              0);
+    EXPECT_GT(waited, 60 * 2);
+    EXPECT_GT(distanceFromItsGridPlace(0), 1.0f);
+    EXPECT_LT(distanceFromItsGridPlace(1), 0.01f); // nobody drives the other two
+    EXPECT_LT(distanceFromItsGridPlace(2), 0.01f);
+}
+
+// F5 in the middle of a race starts it over: all three back on the grid, the
+// countdown running, no gate and no time kept.
+TEST_F(RaceSessionTest, F5DuringARaceStartsItOver) {
+    bool pressed = false;
+    EXPECT_EQ(race([&] {
+                  if (pressed) {
+                      return activeRace.phase == RacePhase::racing;
+                  }
+                  if (activeRace.phase == RacePhase::racing && activeRace.entries[0].gatesPassed >= 2) {
+                      tap(VK_F5);
+                      pressed = true;
+                      return true;
+                  }
+                  return toTheResults();
+              }),
+              0);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(activeRace.phase, RacePhase::countdown);
+    EXPECT_LT(activeRace.countdown, 1.0);
+    EXPECT_EQ(activeRace.clock, 0.0);
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        EXPECT_EQ(activeRace.entries[v].gatesPassed, 0) << "vehicle " << v;
+        EXPECT_LT(distanceFromItsGridPlace(v), 0.01f) << "vehicle " << v;
+    }
+    EXPECT_EQ(records(), ""); // a race given up leaves no record
+}
+
 // Nobody touched a key: the computer drives all three from "GO". W pressed
 // for red hands red to its player in that very frame: its controls are the
 // keys' (accelerate alone), never the computer's.
@@ -132,12 +213,6 @@
 }
 
 TEST_F(RaceSessionTest, AFinishedRaceKeepsItsRecordsSafelyAndADamagedFileIsSetAside) {
-    const auto toTheResults = [&] {
-        if (activeRace.phase == RacePhase::racing) {
-            driveBlueForItsNextGate();
-        }
-        return activeRace.phase != RacePhase::results;
-    };
     // A damaged file: one box, set aside, and the race's records begin anew.
     data.write("mudlark/records.txt", "1 3 40.5 130\n1 1 oops\n");
     EXPECT_EQ(race(toTheResults), 0);
@@ -149,22 +224,14 @@
     EXPECT_EQ(kept.rfind("1 1 ", kept.find('\n') + 1), kept.find('\n') + 1) << kept; // this track, one lap
     // The same race again breaks no record: the file is not written at all.
     const auto written = std::filesystem::last_write_time(data.file("mudlark/records.txt"));
-    resetAppState();
-    resetFakePlatform();
-    resetRaceSession();
-    fake.counterStep = 16666;
-    fake.realFont = false;
+    startAfresh();
     EXPECT_EQ(race(toTheResults), 0);
     EXPECT_EQ(records(), kept);
     EXPECT_EQ(std::filesystem::last_write_time(data.file("mudlark/records.txt")), written);
     // A record that falls while the new file cannot be put in place (a crash
     // just before): the old records stand, whole.
     data.write("mudlark/records.txt", "# old\n1 1 999 5000\n");
-    resetAppState();
-    resetFakePlatform();
-    resetRaceSession();
-    fake.counterStep = 16666;
-    fake.realFont = false;
+    startAfresh();
     fake.failReplace = true;
     EXPECT_EQ(race(toTheResults), 0);
     EXPECT_EQ(records(), "# old\n1 1 999 5000\n");
@@ -172,4 +239,18 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("mudlark/records.txt.tmp")));
 }
 
+// A record that falls gives way to the new one; another track's stays.
+TEST_F(RaceSessionTest, AFallenRecordIsReplacedAndAnotherTracksIsKept) {
+    data.write("mudlark/records.txt", "1 1 999 5000\n2 3 40.5 130\n");
+    EXPECT_EQ(race(toTheResults), 0);
+    ASSERT_EQ(activeRace.phase, RacePhase::results);
+    EXPECT_EQ(fake.captions(), "");
+    const std::string kept = records();
+    EXPECT_EQ(kept.find("1 1 999"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\n1 1 "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\n2 3 40.5"), std::string::npos) << kept;
+    EXPECT_FALSE(std::filesystem::exists(data.file("mudlark/records.txt.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("mudlark/records.txt.bad")));
+}
+
 } // namespace
